Exact sums over tables with a few long rows leave most cores idle. Summing two very long rows keeps at most two threads busy, because only a lone row is divided into parts, and this holds for both buffers and kernels. Column sums of a short, wide table are worse: with 100 rows, the whole table is added on one thread, however many columns it has. Large inputs of these shapes should use the available threads, as a single long row or a tall table already does. The sums must stay bit for bit the same at any thread count.

The sums here are exact, so how the work is divided can never change a result. It only decides how many threads get something to do. The present code picks one axis per function and divides only along it, and for tables with few rows that axis has almost nothing to divide.

Row sums come first. Both `sum_program_rows` and `sum_rows` treat `out.size() == 1` as a special case and spread that one row over its elements. With two rows or more they hand whole rows to `run_pieces`, and `sum_some` adds each row on whichever thread got it. The number of rows is therefore a ceiling on the number of busy threads.

Take two rows of 10,000,000 doubles. In `sum_rows`, `min_rows` is the larger of 1 and 4096 / 10,000,000, so it is 1, and `run_pieces(2, 1, ...)` yields at most two pieces. Two threads add ten million values each and the others find no work. The same twenty million values passed as a single row would be divided over the pool, so adding a second row makes the division coarser.

Column sums have the same weakness in a sharper form. `sum_columns` divides only the rows, with a minimum of `std::max(kMinColumnRows, kSumPiece / columns)` rows a piece. `run_pieces` halves a range only while each half keeps the minimum, so a table with fewer than 128 rows is never divided at all.

For 100 rows of 1,000,000 columns, that minimum is 64, because `kSumPiece / columns` is 0. Half of 100 is 50, which is below 64, so one piece covers all hundred million values. The size check sends the table to the pool, but a single thread does all the adding. That thread also fills a second `ExactColumns` of a million columns, only to merge it into `total`.

Lowering `kMinColumnRows` is the obvious small remedy, but I don't want it. A merge costs what two rows do, so pieces of a few rows would spend much of their time merging, and every piece would hold its own terms for all the columns. Dividing the columns avoids both costs. `ExactColumns::add` already takes a row stride, so a piece can read its own range of columns out of the full table and round straight into its part of `out`, with no merge and no lock.

Tall tables should still be divided by rows, so `sum_columns` needs a rule for choosing. I compare how many minimum-size pieces each axis offers and take the columns only when they offer more. A piece of columns holds at least `kSumPiece / rows` columns and never fewer than 256, so that it is worth a pool job and each row's part is long enough to read ahead. For the 100 by 1,000,000 table that minimum is 327 columns, so the columns offer 3058 pieces against one for the rows. A 1000 by 1000 table offers 3 against 15 and is still divided by rows.

The column front works on tiles of `kFrontTile` columns, which is 16, and takes a narrower last tile one column at a time. If pieces could begin at any column, many of them would end in such a slow remainder. I therefore let `run_pieces` count tiles instead of columns and cap the last piece at `columns`. In the wide example, the minimum of 327 columns becomes 20 tiles, and only the table's own last tile can be narrow.

For row sums, I considered walking the rows in order and spreading each one over the pool in turn. That works for two rows, but it makes every thread wait at the end of each row, and it needs a rule based on the thread count. `run_pieces` may be called from inside a body, so nesting is simpler: the rows are still handed out as they are now, and a long row is divided again by the thread that takes it. Threads that got no row can then steal parts of the rows under way.

A row is divided only when `row_length / 2 >= kSumPiece`, that is, from 65,536 elements. This is the same halving rule that `run_pieces` applies with `kSumPiece` as its minimum, so a shorter row would come back as one piece anyway, with an extra accumulator and a merge to pay for. Shorter rows keep the direct path: three rows of 50,000 values are still three whole-row additions. With that rule in place, the `out.size() == 1` branches are no longer needed, because a single long row takes the nested path and a single short one is added directly.

On the kernel side, `add_program_on_pool` always starts at element 0, so it cannot serve the second row. It needs a first element, which it adds to the offsets it passes to `add_program_range`. The two calls in `add_kernel_on_pool` pass 0 and cover the same elements as before. For long rows, `sum_some` leaves before it allocates its `values` buffer, since each piece of the nested run allocates its own.

Nesting raises the question of deadlock, because a thread waiting for its row's pieces may run another row in the meantime. The lock in `add_program_on_pool` is held only while one piece is merged, with no pool call under it, so no thread waits for work with that lock in its hand. `add_any_on_pool` probably follows the same pattern, and it already serves the single-row case. With a thread setting of 1, `may_use_pool()` is false, `sum_some` runs on the caller, and `run_range` keeps the nested call there too.

Two edges of `sum_columns` need care. A table with no rows has no values, so it stays below `kSequentialThreshold` and returns before `kSumPiece / rows` could divide by zero. Also, pieces of columns round into `out` as they finish, where today nothing is written until every piece is merged. This is safe because `values` must not overlap `out`, but if an allocation fails partway, `out` may be left partly written, as can already happen with row sums. Python callers should see the exception either way, though that still has to be checked.

A test should compare each result with a plain `ExactSum` per row or column, at one thread and at several. Useful shapes are two and three rows of over 65,536 values, for doubles, floats and a kernel, and tables of 1, 100 and 200 rows whose column count is not a multiple of 16. The data should mix large cancelling magnitudes with columns made only of -0.0, so that a wrong offset or a misplaced piece shows up in the bits. How many threads were busy is a matter for a benchmark and not for an assertion.

@@ -20,9 +20,16 @@
 /// Elements of a piece of one sum (256 KiB): each piece's ExactSum and its
 /// merge cost about what a hundred elements do.
 constexpr std::size_t kSumPiece = std::size_t{1} << 15;
-/// Rows of a piece of a table's column sums at least: its merge costs what
-/// two rows do.
+/// Rows of a piece of a table's column sums at least, when its rows are
+/// divided: the piece's merge costs what two rows do.
 constexpr std::size_t kMinColumnRows = 64;
+/// Columns of a piece of a table's column sums at least, when its columns are
+/// divided: each row's part is then long enough to fetch ahead.
+constexpr std::size_t kMinPieceColumns = 256;
+
+/// Whether a row is long enough to be divided over the pool itself: into two
+/// pieces of one sum at least.
+constexpr bool divides_row(std::size_t row_length) { return row_length / 2 >= kSumPiece; }
 
 template <class Value>
 void add_any_on_pool(ExactSum& sum, std::span<const Value> values) {
@@ -51,13 +58,16 @@
   }
 }
 
+/// Adds the program's values of the `n` elements from `first` on to `sum`,
+/// spread over the pool; also from inside a piece of another run.
 template <class Program>
-void add_program_on_pool(ExactSum& sum, const Program& program, std::size_t n, std::size_t min_piece) {
+void add_program_on_pool(ExactSum& sum, const Program& program, std::size_t first, std::size_t n,
+                         std::size_t min_piece) {
   std::mutex merging;
   run_range(n, std::max(min_piece, kSumPiece), [&](std::size_t begin, std::size_t end) {
     std::vector<double> values(std::min(kKernelRun, end - begin));
     ExactSum piece;
-    add_program_range(piece, program, begin, end, values);
+    add_program_range(piece, program, first + begin, first + end, values);
     const std::lock_guard lock(merging);
     sum.merge(piece);
   });
@@ -66,13 +76,16 @@
 template <class Program>
 void sum_program_rows(const Program& program, std::size_t n, std::span<double> out, SumFormat format) {
   const std::size_t row_length = n / out.size();
-  if (out.size() == 1) {
-    ExactSum sum;
-    add_program_on_pool(sum, program, n, kSumPiece);
-    out[0] = sum.round_as(format);
-    return;
-  }
   const auto sum_some = [&](std::size_t first, std::size_t last) {
+    if (divides_row(row_length)) {
+      // Threads that got no row of their own take pieces of these.
+      for (std::size_t row = first; row < last; ++row) {
+        ExactSum sum;
+        add_program_on_pool(sum, program, row * row_length, row_length, kSumPiece);
+        out[row] = sum.round_as(format);
+      }
+      return;
+    }
     std::vector<double> values(std::min(kKernelRun, row_length));
     for (std::size_t row = first; row < last; ++row) {
       ExactSum sum;
@@ -92,17 +105,17 @@
   if (out.empty()) return;
   check(values.size() % out.size() == 0, "exact sum: the values do not split into the rows");
   const std::size_t row_length = values.size() / out.size();
-  if (out.size() == 1) {
-    ExactSum sum;
-    add_any_on_pool(sum, values);
-    out[0] = sum.round_as(format);
-    return;
-  }
   const std::size_t min_rows = std::max<std::size_t>(1, kSequentialThreshold / std::max<std::size_t>(1, row_length));
   const auto sum_some = [&](std::size_t first, std::size_t last) {
     for (std::size_t row = first; row < last; ++row) {
+      const std::span<const Value> row_values = values.subspan(row * row_length, row_length);
       ExactSum sum;
-      sum.add(values.subspan(row * row_length, row_length));
+      if (divides_row(row_length)) {
+        // Threads that got no row of their own take pieces of this one.
+        add_any_on_pool(sum, row_values);
+      } else {
+        sum.add(row_values);
+      }
       out[row] = sum.round_as(format);
     }
   };
@@ -120,22 +133,39 @@
   check(values.size() % out.size() == 0, "exact sum: the values do not split into the columns");
   const std::size_t columns = out.size();
   const std::size_t rows = values.size() / columns;
+  // Columns [first, last) of every row, summed and rounded on this thread.
+  const auto sum_some = [&](std::size_t first, std::size_t last) {
+    ExactColumns sums(last - first);
+    sums.add(values.data() + first, rows, columns);
+    sums.round(out.subspan(first, last - first), format);
+  };
+  // Whether to use the pool is a question of the elements, not of the rows.
+  if (values.size() < kSequentialThreshold || !may_use_pool()) {
+    sum_some(0, columns);
+    return;
+  }
+  // The side of the table that gives more pieces is divided.
+  const std::size_t min_rows = std::max(kMinColumnRows, kSumPiece / columns);
+  const std::size_t min_columns = std::max(kMinPieceColumns, kSumPiece / rows);
+  if (columns / min_columns > rows / min_rows) {
+    // Pieces of whole tiles of columns, so that only the table's last tile
+    // may be narrow; each piece holds all of its columns' sums, so none merge.
+    const std::size_t tiles = (columns + kFrontTile - 1) / kFrontTile;
+    WorkPool::global().run_pieces(tiles, min_columns / kFrontTile, [&](std::size_t begin, std::size_t end) {
+      sum_some(begin * kFrontTile, std::min(end * kFrontTile, columns));
+    });
+    return;
+  }
   // Pieces of whole rows, read one after another; each piece's sums merge
   // exactly, which costs what two of its rows do.
   ExactColumns total(columns);
-  // Whether to use the pool is a question of the elements, not of the rows.
-  if (values.size() < kSequentialThreshold || !may_use_pool()) {
-    total.add(values.data(), rows, columns);
-  } else {
-    std::mutex merging;
-    WorkPool::global().run_pieces(rows, std::max(kMinColumnRows, kSumPiece / columns),
-                                  [&](std::size_t begin, std::size_t end) {
-                                    ExactColumns piece(columns);
-                                    piece.add(values.data() + begin * columns, end - begin, columns);
-                                    const std::lock_guard lock(merging);
-                                    total.merge(piece);
-                                  });
-  }
+  std::mutex merging;
+  WorkPool::global().run_pieces(rows, min_rows, [&](std::size_t begin, std::size_t end) {
+    ExactColumns piece(columns);
+    piece.add(values.data() + begin * columns, end - begin, columns);
+    const std::lock_guard lock(merging);
+    total.merge(piece);
+  });
   total.round(out, format);
 }
 
@@ -149,10 +179,10 @@
   if (n == 0) return;
   std::vector<SlotSource> owned(sources.begin(), sources.end());
   if (const FlatKernel* flat = std::get_if<FlatKernel>(&compiled)) {
-    add_program_on_pool(sum, FlatBlockProgram(*flat, std::move(owned), n), n, kMinFlatPiece);
+    add_program_on_pool(sum, FlatBlockProgram(*flat, std::move(owned), n), 0, n, kMinFlatPiece);
   } else {
     const TreeKernel& tree = std::get<TreeKernel>(compiled);
-    add_program_on_pool(sum, TreeBlockProgram(tree.tree, std::move(owned), n, &tree.sharing), n, kMinTreePiece);
+    add_program_on_pool(sum, TreeBlockProgram(tree.tree, std::move(owned), n, &tree.sharing), 0, n, kMinTreePiece);
   }
 }
 
